The reference that whole-picture blends are compared with takes different bounds from BlendBitmap: its right and bottom are inclusive, and it clips nothing. Each comparison therefore has to work out the blended area by hand, and in every one of them the top picture lies wholly inside the destination. As a result, no blend type is held to the per-pixel definition where the picture hangs over an edge or the rectangle cuts it. The reference should accept the same rectangle and position as BlendBitmap, and all 29 types should be compared at such clipped placements in 24-, 32- and 8-bit pictures.

ReferenceBlendBitmap is the plain loop that BlendBitmap's output is compared with, but the two do not speak the same language. BlendBitmap takes a TRect whose Right and Bottom are exclusive, and it limits the blend to that rectangle and to Dest. The reference takes an area whose Right and Bottom are inclusive, and its comment says that the area must already lie inside both pictures. Every caller therefore translates the arguments by itself.

The first comparison shows the cost. BlendBitmap gets Rect(0, 0, 100, 100) with a 50 x 50 picture at (10, 10), while the reference gets Rect(10, 10, 59, 59). Someone has intersected the rectangles and subtracted one from the right and bottom edges. The other two callers blend pictures of equal size at (0, 0), so there only the subtraction remains: 96 and 4 beside 97 and 5, and 700 and 402 beside 701 and 403.

This also explains a gap in coverage. In these comparisons the top picture never reaches past an edge of the destination, because the reference cannot clip that case by itself. Clipping is where a blend has to start reading the top picture at a column and row other than zero, and where row lengths stop matching the picture's width. An offset error there could affect one group of types and not another, since whole-pixel types and per-channel types probably take different paths through the blend.

Take a 31 x 23 picture at (-13, -7) over a 60 x 40 destination, with Rect(-20, -20, 500, 500). If I hand those bounds to the present reference, its first row is -20, and ScanLine raises an exception for a row outside the bitmap. To use the reference at all I would have to pass Rect(0, 0, 17, 15). With the new lines the same bounds go in unchanged. They are cut first to the destination, which gives (0, 0, 60, 40), and then to the top picture's place, which gives (0, 0, 18, 16). Destination pixel (0, 0) is then blended with the top picture's pixel (13, 7).

I could leave the helper alone and write inclusive areas for the new placements, as the first comparison does. That would repeat the awkward translation for every placement and keep two rectangle conventions side by side in one test. Letting the reference take BlendBitmap's own arguments removes the translation from all three existing callers, so each pair of calls now reads alike. IntersectRect and Bounds already do the geometry with exclusive edges, and IntersectRect allows its destination to be one of its inputs, so two calls are enough.

A reference that clips can also clip wrongly, and a shared misunderstanding would then pass unnoticed. For that reason the helper returns the area it has blended. The first comparison requires Rect(10, 10, 60, 60), which is the former hand-written area with exclusive edges, so the knowledge held in the old literal is still checked. Each new placement likewise carries an area worked out by hand, and the picture comparison follows only when the reference has used exactly that area.

The placements are chosen so that each limit matters somewhere. One hangs over the top left corner, and one over the bottom right corner, where the area is (41, 29, 60, 40). In a third, Rect alone does the cutting, inside both pictures. A fourth combines Rect with the left and bottom edges: Rect(-5, 30, 12, 500) with the picture at (-20, 25) leaves (0, 30, 11, 40), so the left and bottom limits come from the destination, the top from Rect and the right from the picture. A fifth leaves the single pixel (59, 39).

The last placement puts the picture at x = 60, directly beside the destination. Its intersection is empty, IntersectRect resets the result to a zero rectangle, and the loops do not run. The destination must then equal the base. No early return is needed for this, because a zero rectangle also stays empty through the second intersection if the first one is already empty.

Type 28 needs the same care as in the existing comparison, because it draws a random number per pixel. I set RandSeed to 7 before each of the two runs. The pictures then agree only if BlendBitmap draws for the pixels inside the clipped area alone, row by row from left to right. That is a useful thing to pin down, since a draw for a clipped pixel would shift the noise of every pixel after it.

The loops now stop before Bottom and Right, and the comment about inclusive bounds has to be rewritten, since it would otherwise state the opposite of what the helper does. The new test uses opacity 180 like its neighbour, in 24-, 32- and 8-bit pictures, and names the placement in a trace so that a failure shows which edge is involved. BlendBitmap's contract of staying within Rect and Dest already covers these expectations, so the program itself needs no change.

@@ -293,15 +293,18 @@
 
 namespace {
 
-// Dest blended pixel by pixel through BlendPixel, as the definition reads.
-void ReferenceBlendBitmap(const TBitmap& top, TBitmap& dest, Byte mode, int opacity, TRect area, TPoint at) {
+// Dest blended pixel by pixel through BlendPixel, as the definition reads. Takes the rectangle and
+// the position as BlendBitmap does and returns the area it blended (Right and Bottom exclusive).
+TRect ReferenceBlendBitmap(const TBitmap& top, TBitmap& dest, Byte mode, int opacity, TRect rect, TPoint at) {
   int bpp, last;
   BE_PixelLayout(bpp, last, BE_PixelFormatKind(dest), false);
-  // area includes its Right and Bottom, unlike the Rect given to BlendBitmap, so callers pass 59
-  // where the blend's edge is 60. Nothing is clipped here: area must lie inside both pictures once
-  // at is subtracted.
-  for (int y = area.Top; y <= area.Bottom; ++y)
-    for (int x = area.Left; x <= area.Right; ++x) {
+  // What rect, dest and top's place in dest have in common. Without a common pixel area is all
+  // zeros and the loops do not run.
+  TRect area;
+  IntersectRect(area, rect, Bounds(0, 0, dest.Width(), dest.Height()));
+  IntersectRect(area, area, Bounds(at.X, at.Y, top.Width(), top.Height()));
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
       uint8_t* d = dest.ScanLine(y) + x * bpp;
       const uint8_t* s = top.ScanLine(y - at.Y) + (x - at.X) * bpp;
       // Up to four bytes are loaded but only last + 1 are written back, so a byte after the colour
@@ -311,6 +314,7 @@
           Tbitmapeditor::BlendPixel(BE_LoadPixel(d, load), BE_LoadPixel(s, load), last + 1, mode, 255 - opacity);
       BE_StorePixel(d, r, last + 1);
     }
+  return area;
 }
 
 }  // namespace
@@ -331,9 +335,46 @@
       RandSeed = 7;
       ed.BlendBitmap(&top, &dest, Byte(mode), 180, Rect(0, 0, 100, 100), Point(10, 10));
       RandSeed = 7;
-      ReferenceBlendBitmap(top, expected, Byte(mode), 180, Rect(10, 10, 59, 59), Point(10, 10));
+      const TRect area =
+          ReferenceBlendBitmap(top, expected, Byte(mode), 180, Rect(0, 0, 100, 100), Point(10, 10));
+      ASSERT_EQ(area, Rect(10, 10, 60, 60));
       ASSERT_TRUE(PicturesEqual(expected, dest)) << "format " << pf << " mode " << mode;
     }
+  }
+}
+
+// The same where Top hangs over the edges of Dest or Rect cuts it. The areas are worked out by
+// hand, so that the reference's own clipping is checked as well.
+TEST(BlendBitmap, EveryTypeClippedEqualsThePixelDefinition) {
+  Tbitmapeditor ed;
+  struct Placement { const char* name; TRect rect; TPoint at; TRect area; };
+  // Top is 31 x 23 and Dest 60 x 40.
+  const Placement placements[] = {
+      {"over the top left corner", Rect(-20, -20, 500, 500), Point(-13, -7), Rect(0, 0, 18, 16)},
+      {"over the bottom right corner", Rect(-20, -20, 500, 500), Point(41, 29), Rect(41, 29, 60, 40)},
+      {"cut by Rect", Rect(9, 6, 32, 21), Point(4, 3), Rect(9, 6, 32, 21)},
+      {"cut by Rect and two edges", Rect(-5, 30, 12, 500), Point(-20, 25), Rect(0, 30, 11, 40)},
+      {"one pixel left", Rect(0, 0, 60, 40), Point(59, 39), Rect(59, 39, 60, 40)},
+      {"beside Dest", Rect(0, 0, 60, 40), Point(60, 0), Rect(0, 0, 0, 0)},
+  };
+  for (TPixelFormat pf : {pf24bit, pf32bit, pf8bit}) {
+    TBitmap top, base;
+    MakeTestPicture(top, 31, 23, pf);
+    MakePicture(base, 60, 40, pf, [](int x, int y, int c) { return uint8_t((x * 11 + y * 5 + c * 60) & 255); });
+    for (const Placement& p : placements)
+      for (int mode = 0; mode <= 28; ++mode) {
+        SCOPED_TRACE(testing::Message() << p.name << ", format " << pf << " mode " << mode);
+        TBitmap dest, expected;
+        dest.Assign(base);
+        expected.Assign(base);
+        // Type 28 may draw for the pixels inside the area only, or its noise would shift.
+        RandSeed = 7;
+        ed.BlendBitmap(&top, &dest, Byte(mode), 180, p.rect, p.at);
+        RandSeed = 7;
+        const TRect area = ReferenceBlendBitmap(top, expected, Byte(mode), 180, p.rect, p.at);
+        ASSERT_EQ(area, p.area);
+        ASSERT_TRUE(PicturesEqual(expected, dest));
+      }
   }
 }
 
@@ -352,7 +393,7 @@
       dest.Assign(base);
       expected.Assign(base);
       ed.BlendBitmap(&top, &dest, 0, opacity, Rect(0, 0, 97, 5), Point(0, 0));
-      ReferenceBlendBitmap(top, expected, 0, opacity, Rect(0, 0, 96, 4), Point(0, 0));
+      ReferenceBlendBitmap(top, expected, 0, opacity, Rect(0, 0, 97, 5), Point(0, 0));
       ASSERT_TRUE(PicturesEqual(expected, dest)) << "format " << pf << " opacity " << opacity;
     }
   }
@@ -388,7 +429,7 @@
         dest.Assign(base);
         expected.Assign(base);
         ed.BlendBitmap(&top, &dest, Byte(mode), opacity, Rect(0, 0, 701, 403), Point(0, 0));
-        ReferenceBlendBitmap(top, expected, Byte(mode), opacity, Rect(0, 0, 700, 402), Point(0, 0));
+        ReferenceBlendBitmap(top, expected, Byte(mode), opacity, Rect(0, 0, 701, 403), Point(0, 0));
         ASSERT_TRUE(PicturesEqual(expected, dest));
       }
   }
